FormatDateTime cannot write names. A pattern with ddd, dddd, mmm or mmmm gives a two-digit number, and AMPM, which the default FormatSettings.LongTimeFormat uses, comes out as stray letters mixed with the month number. Please write short and full day and month names in the user's language, and write AMPM as the user's own morning or afternoon text with a 12-hour clock. The am/pm marker should work in any letter case, its first letter choosing the case of the result. Quoted text should no longer switch the clock to 12 hours.

FormatDateTime treats the length of a run of m or d as a choice between two forms only: one letter gives the plain number, and two or more give the number padded to two digits. A run of three or four letters therefore falls into the second form, so mmm and mmmm give the same text as mm. Anyone who writes such a pattern expects a name, and nothing tells them that they did not get one.

The clock marker has a similar gap. The function lowers the whole pattern and searches it for "am/pm", and it later writes the marker only where the text is exactly "am/pm" or "AM/PM". AMPM without the slash passes neither test, although the default value of FormatSettings.LongTimeFormat is "h:nn:ss AMPM". The runtime's own default long time pattern is thus one that this formatter cannot render.

Take 5 March 2024, 13:45:10, as the example. With "h:nn:ss AMPM" the search finds no marker, so the hour stays 13, and each M of AMPM is then read as a month. Letters without a meaning are probably copied as they stand, which makes the result "13:45:10 A3P3". With the new lines the marker is recognised, the hour becomes 1, and a user with US English settings gets "1:45:10 PM".

For the same date, "ddd, d mmm yyyy" gives "05, 5 03 2024" today. With the new lines it gives "Tue, 5 Mar 2024" under the same settings. The single d still gives 5, because runs of one or two letters keep the expression that they use now.

The names have to come from the user's locale, since a fixed English table would sit badly beside short dates that already follow the user's settings. GetLocaleInfoW supplies them, and the constants for the twelve month names and the seven day names are consecutive, so an index added to the first constant is enough. I could call GetDateFormatW with a picture instead, but that needs a filled SYSTEMTIME and rejects years before 1601, whereas a name lookup needs only the index.

The system's day names start at Monday, while wDayOfWeek starts at Sunday. DateTimeToSystemTime already computes the weekday from the floor of the date, so I move that arithmetic unchanged into WeekDay and let both functions use it. For the example the day number is 45356, which leaves 3 when divided by 7. Then (3 + 7 + 6) % 7 is 2, which is Tuesday counted from Sunday, and DayName turns it into index 1 counted from Monday.

AMPM and am/pm deserve different treatment. The form with the slash writes English text today, in the case of its first letter, and existing patterns may depend on that, so its output stays English. AMPM has no working behaviour to protect, so it takes the designators of the locale. Some locales have an empty designator, and a 12-hour time without one would be ambiguous, so in that case I fall back to "AM" or "PM".

The search and the output step also disagree about letter case. "h:nn Am/Pm" turns the 12-hour clock on because the search runs on lowered text, but the marker itself is then not recognised, and the example time comes out as "1:45 A3/P3". I want one function, AmPmMarkerLength, to answer for both steps. It compares with SameText, so any letter case matches, and the first letter still picks upper or lower case, which makes this pattern give "1:45 PM".

Simply adding a second search for "ampm" would be shorter, but that search does not know about quotes. A quoted "am/pm" already switches the hour to 12-hour form today, and the extra search would spread the fault to quoted "ampm". HasAmPmMarker therefore walks the pattern and ignores what stands between matching quotes. As a result, h:nn "am/pm" changes from "1:45 am/pm" to "13:45 am/pm", which is a visible change but the right reading of quoted text.

Dates before year 1 need care, because DecodeDate probably reports zero for year, month and day there. A month of zero would make the lookup index one too low and fetch an unrelated locale text. I ask for a name only when the month or the day is above zero, and otherwise the two-digit number is written as it is today. If a month lookup itself fails, MonthName falls back to the plain month number.

One caller matters here: the date spin edit formats its value with FormatSettings.ShortDateFormat. The default "M/d/yyyy" contains only short runs, so its text stays the same. A user whose short date contains MMM will now see a month name in that control, which is the intended result, but it still has to be checked whether the control reads its own text back and how it copes with a name.

Tests should not hard-code names, because these depend on the machine. A test can fetch the expected name through GetLocaleInfoW and compare it for ddd, dddd, mmm and mmmm, with a Sunday among the dates since that is where the two weekday numberings wrap. Further cases should pin down AMPM at hours 0, 11, 12 and 23, the mixed-case "Am/Pm", and quoted markers of both spellings that leave the hour at 13. Checks for mm, m, dd and d should confirm that the numeric forms are unchanged.

@@ -283,6 +283,30 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int kDateDelta = 693594;
+
+// Day of the week, 0 = Sunday (1899-12-30 is a Saturday).
+int WeekDay(TDateTime dt) {
+    return static_cast<int>((static_cast<int64_t>(std::floor(dt)) % 7 + 7 + 6) % 7);
+}
+
+// A text of the user's locale, or def when the locale has none.
+std::wstring UserLocaleText(LCTYPE type, std::wstring_view def) {
+    wchar_t buf[128];
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
+    return n > 1 ? std::wstring(buf, n - 1) : std::wstring(def);
+}
+
+// Name of a month (1..12) in the user's locale.
+std::wstring MonthName(int month, bool full) {
+    const LCTYPE first = full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1;
+    return UserLocaleText(first + static_cast<LCTYPE>(month - 1), std::to_wstring(month));
+}
+
+// Name of the date's weekday in the user's locale; the system's names start at Monday.
+std::wstring DayName(TDateTime dt, bool full) {
+    const LCTYPE first = full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1;
+    return UserLocaleText(first + static_cast<LCTYPE>((WeekDay(dt) + 6) % 7), L"");
+}
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0)); }
@@ -368,7 +392,7 @@
     st.wMinute = static_cast<WORD>(n);
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(z);
-    st.wDayOfWeek = static_cast<WORD>((static_cast<int64_t>(std::floor(dt)) % 7 + 7 + 6) % 7);
+    st.wDayOfWeek = static_cast<WORD>(WeekDay(dt));
     return st;
 }
 
@@ -418,19 +442,40 @@
     return DateToStr(dt) + L" " + TimeToStr(dt);
 }
 
+namespace {
+// Length of the 12-hour marker ("am/pm" or "ampm", any letter case) at p[i]; 0 = none there.
+size_t AmPmMarkerLength(std::wstring_view p, size_t i) {
+    if (SameText(p.substr(i, 5), L"am/pm"))
+        return 5;
+    return SameText(p.substr(i, 4), L"ampm") ? 4 : 0;
+}
+
+// True when the pattern has a 12-hour marker outside quoted text.
+bool HasAmPmMarker(std::wstring_view p) {
+    wchar_t quote = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (quote) {
+            if (p[i] == quote)
+                quote = 0;
+        } else if (p[i] == L'"' || p[i] == L'\'') {
+            quote = p[i];
+        } else if (AmPmMarkerLength(p, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// ddd/dddd and mmm/mmmm give the short and full names of the user's locale, "ampm" the
+// locale's morning or afternoon text; "am/pm" is always written in English.
 std::wstring FormatDateTime(std::wstring_view p, TDateTime dt) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
     auto two = [](int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
     std::wstring out;
-    bool ampm = false;
-    {
-        std::wstring low(p);
-        for (auto& c : low)
-            c = static_cast<wchar_t>(towlower(c));
-        ampm = low.find(L"am/pm") != std::wstring::npos;
-    }
+    const bool ampm = HasAmPmMarker(p);
     size_t i = 0;
     auto run = [&](wchar_t c) {
         size_t k = i;
@@ -448,10 +493,13 @@
                 ++i;
             continue;
         }
-        if (p.substr(i, 5).size() == 5 && (p.substr(i, 5) == L"am/pm" || p.substr(i, 5) == L"AM/PM")) {
+        if (const size_t marker = AmPmMarkerLength(p, i)) {
             bool upper = p[i] == L'A';
-            out += h < 12 ? (upper ? L"AM" : L"am") : (upper ? L"PM" : L"pm");
-            i += 5;
+            if (marker == 4)
+                out += h < 12 ? UserLocaleText(LOCALE_S1159, L"AM") : UserLocaleText(LOCALE_S2359, L"PM");
+            else
+                out += h < 12 ? (upper ? L"AM" : L"am") : (upper ? L"PM" : L"pm");
+            i += marker;
             continue;
         }
         size_t len = run(c);
@@ -460,10 +508,16 @@
             out += len <= 2 ? two(y % 100) : std::to_wstring(y);
             break;
         case L'm':
-            out += len >= 2 ? two(mo) : std::to_wstring(mo);
+            if (len >= 3 && mo > 0) // a date before year 1 has no month to name
+                out += MonthName(mo, len >= 4);
+            else
+                out += len >= 2 ? two(mo) : std::to_wstring(mo);
             break;
         case L'd':
-            out += len >= 2 ? two(d) : std::to_wstring(d);
+            if (len >= 3 && d > 0)
+                out += DayName(dt, len >= 4);
+            else
+                out += len >= 2 ? two(d) : std::to_wstring(d);
             break;
         case L'h': {
             int hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
